The challenge table relies on hand-kept order: each paragraph belongs to a number only by its position, and the marker comments beside the paragraphs are not enforced. If two paragraphs change places, or the first number shifts, the program still builds and gives people the reading for a different challenge. A paragraph that loses its closing full stop or the space between two sentences also goes unnoticed.

Please make the build fail with a clear message when a challenge number and its theme no longer match, or when the explanation or a paragraph has such a punctuation or spacing slip. The readings themselves must stay as they are.

The link between a challenge number and its text is purely positional. `kRows` is built from `consecutiveNumbers<9>(0)` and `kTexts`, and `paragraphRows` pairs `numbers[i]` with `texts[i]`. The only record of which paragraph belongs to which number is the set of marker comments, and the compiler ignores those. The comment above `kTexts` says that the paragraphs are kept in that order, but nothing enforces it.

The count is already safe, so I leave it alone. `paragraphRows<9>` takes a reference to an array of exactly nine `std::string_view` elements, so a missing or extra paragraph does not compile. A wrong order with the right count does compile. Suppose the paragraphs for 0 and 1 change places. Under the present lines, the row numbered 0 gets the text about standing up for yourself, and the build succeeds. Under the new lines, the loop in `rowsNameThemes` reaches index 0, expects "choice" after "The challenge of ", finds "standing up for yourself", and returns false, so the `static_assert` stops the build.

The starting number has the same weakness. The comment above `kRows` points out that challenges start at 0 rather than at 1 as in the other tables, which makes a 1 an easy slip here. With `consecutiveNumbers<9>(1)` the rows would be numbered 1 to 9, each text would move up by one, and `find(0)` would return `nullptr`, so challenge 0 would read as not valid. The present lines accept that. The new check compares `kRows[i].number` with `i`, so it fails on the first row, where 1 is not 0.

To catch this I need a second statement of the order that does not derive from `kTexts`. `kThemes` is that statement: nine short names, where the index is the challenge number. It does repeat a few words from the paragraphs, but the repetition is the point, because a check against the same array could only agree with itself. Storing a number beside each paragraph would be the obvious alternative. However, `paragraphRows` takes plain `std::string_view` texts, so I would have to unpack the pairs first, and a wrong number beside a paragraph would still compile.

The second part concerns the wording. Paragraphs are assembled from adjacent string literals, and a slip in spacing or punctuation there is hard to see in review. `isCleanParagraph` requires a closing full stop, rejects line breaks and doubled spaces, and requires a space after a full stop, comma, colon or semicolon inside the text. For the explanation, "cover. They come" passes, while "cover.They come" returns false because the character after the full stop is "T". Today both compile. An empty paragraph fails too, since it does not end in a full stop. The limit is that this is not a spelling check: "thedigits" has no punctuation at the join and would still pass.

I prefer `static_assert` to a run-time `assert` in `challengeTable`. The table consists of constants, so its correctness can be decided during compilation, and a release build with `NDEBUG` gets the same protection. It also costs nothing when a reading is shown. I use three separate assertions, so that the message tells whoever edits the texts whether the explanation, the spacing of a paragraph or the order is at fault.

A few details need care. `kThemes` has a deduced length, so `rowsNameThemes` compares `std::size(kThemes)` with `kRows.size()` before it indexes anything; a forgotten or surplus theme then fails cleanly. The prefix test comes before the `substr` call, so the offset is never past the end of the text. The opening words have to remain "The challenge of " for future paragraphs, and anyone who renames a theme must change its entry in `kThemes` as well, which I consider a fair price.

`kExplanation`, the arguments that build `kRows` and the header's declarations keep their present form, so callers get the same table. The assertions are their own test, because every build evaluates them. A run-time test is still worth having for the lookup: it should pin that `find(0)` and `find(8)` return rows, that `find(9)` returns `nullptr`, and that the text for 0 opens with the challenge of choice. To see the assertions work, it is enough to swap two paragraphs locally and confirm that compilation stops.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "challengetexts.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -10,6 +12,20 @@
 namespace velmora {
 namespace {
 
+// True for a paragraph that ends in a full stop, holds no line break or doubled space, and has a
+// space after every full stop, comma, colon and semicolon inside it. Used only at compile time.
+constexpr bool isCleanParagraph(std::string_view text)
+{
+    if (!text.ends_with('.') || text.find("  ") != std::string_view::npos
+        || text.find_first_of("\r\n") != std::string_view::npos)
+        return false;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (std::string_view(".,:;").find(text[i]) != std::string_view::npos && text[i + 1] != ' ')
+            return false;
+    }
+    return true;
+}
+
 // General text for the whole table, passed below as the first member of the ReadingTable. It ties
 // challenges to the same four life periods the pinnacles cover, and it belongs to no single
 // number.
@@ -17,9 +33,11 @@
     "Challenge Numbers name the weak spot you are asked to strengthen in each of the four periods "
     "of your life, the same periods your pinnacles cover. They come from the gaps between the "
     "digits of your date of birth.";
+static_assert(isCleanParagraph(kExplanation), "challenge explanation: check punctuation and spaces");
 
-// Nine paragraphs for challenges 0 to 8, kept in the order their marker comments give. Challenge 0
-// is a real reading, "no single weakness", not a missing value.
+// Nine paragraphs for challenges 0 to 8, kept in the order their marker comments give; the build
+// checks that order against kThemes below. Challenge 0 is a real reading, "no single weakness", not
+// a missing value.
 constexpr std::string_view kTexts[] = {
     // 0
     "The challenge of choice. No single weakness is marked, which means every one is possible: "
@@ -58,6 +76,33 @@
 // challenges start at 0 rather than at 1 as in the other tables.
 constexpr std::array<ReadingRow, 9> kRows = paragraphRows<9>(consecutiveNumbers<9>(0), kTexts);
 
+// The theme of each challenge, indexed by its number. Written out apart from kTexts on purpose, so
+// that a paragraph in the wrong place has something to disagree with.
+constexpr std::string_view kThemes[] = {
+    "choice", "standing up for yourself", "oversensitivity",
+    "self-expression", "order", "freedom",
+    "responsibility", "faith", "money and power",
+};
+
+// True when row i has the number i and its paragraph opens by naming theme i.
+constexpr bool rowsNameThemes()
+{
+    constexpr std::string_view opening = "The challenge of ";
+    if (std::size(kThemes) != kRows.size())
+        return false;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const std::string_view text = kRows[i].paragraphs.front();
+        if (kRows[i].number != static_cast<int>(i) || !text.starts_with(opening)
+            || !text.substr(opening.size()).starts_with(kThemes[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), isCleanParagraph),
+              "challenge paragraph: check punctuation and spaces");
+static_assert(rowsNameThemes(), "challenge numbers, paragraphs and themes do not match");
+
 } // namespace
 
 const ReadingTable &challengeTable()
